Annotation loading accepts `Contents`, `NM`, `M`, `F` and `AS` only as direct objects, and the same goes for the width, the dash array and the dash lengths inside `Border`. PDF lets any of these be a reference. Such a value is ignored when an annotation loads, and because a rewrite removes the common keys first, a referenced comment text or name is then lost from the file. A referenced `F` also leaves a hidden annotation showing. Loading should honour these values, and `C` too, when they are references. Direct values must read as they do today.

The cause sits in the way `Load` reads the common keys. It passes whatever `dictionary.Get` lends to `AsString` or `ObjectCast`, and both test the type code of that very object. A `PDFObjectReference` has its own type code, so a `Contents` given as a reference fails the test and `m_contents` stays as it was. The comment above `AsString` says this openly: a reference gives null and is not followed.

On its own that would only be an incomplete read, but `Save` turns it into data loss. It detaches the common keys from the copied dictionary before it writes any of them, and its comment explains that a cleared text or a flag value of 0 then leaves no old entry behind. A text that was never read looks exactly like a cleared text. So the reference is dropped from the dictionary, although nobody has touched the text.

Take a `Contents` of `12 0 R`, where object 12 is the string `(Check this)`. Under the present lines `AsString` returns null, `m_contents` stays empty for a new object, and after a rewrite the entry is gone. Once the reference is followed, `m_contents` holds "Check this", and the rewrite has a text to store.

Flags show a second symptom that needs no rewrite. With `F` as `13 0 R` and object 13 holding 2, the present cast to `PDFObjectInt` fails and `m_flags` stays 0. The value 2 is the Hidden bit, so an annotation that its author hid is treated as visible. With the reference followed, `m_flags` becomes 2. `AS` has the same flaw: a referenced state name leaves `m_appearanceState` empty, and the normal appearance is then chosen for the wrong state.

The file already knows how to handle this. `LoadBorder` follows a reference to the whole `Border` array, and `ReadAppearanceWithNormal` follows one for `AP`. Each does so with its own local shared pointer, a second raw pointer and an `if`. The need is therefore to apply an existing rule consistently, and repeating those lines for six more keys would be the wrong way to get there.

I want one small helper that pairs the object with whatever keeps it alive. A `ResolvedValue` built from a pointer and the document holds either the object itself or the result of `LoadObjByRef`, together with the shared pointer to it. A plain function returning a raw pointer would be simpler to call, but it would leave the caller holding a pointer into an object that the file's cache might release. A named local with a clear scope avoids that.

The helper has to be a template over the pointer's constness. `LoadBorder` receives a const object, whereas `Color::FromArray` is called with a non-const one, and I do not want a `const_cast` between them. Deducing the type from the constructor argument lets both callers use it without spelling anything out. Whether `Color::FromArray` follows a reference by itself still has to be checked, but handing it the object behind the reference is right in either case.

Inside `Border` the gap is subtler, because the outer reference is followed while the elements are not. For `[0 0 14 0 R [3 15 0 R]]`, with objects 14 and 15 holding 2 and 4, the present `ReadNumber` rejects the width and the second dash. The width keeps the value of a fresh `BorderProps`, and the dashes come out as 3 alone, which is a different pattern. Afterwards the width is 2 and the dashes are 3 and 4. The dash array itself can also be a reference, so it goes through the same helper.

Lifetimes need care in that function, because the outer array, the dash array and each number can all come from separate objects. Each gets its own `ResolvedValue`, so loading a dash length cannot release the array being iterated. Reusing a single holder variable there would be a real bug. `ReadNumber` resolves its own element and copies the float out before its local goes away.

`M` has three outcomes today, and I want to keep them distinct. A missing `M` gives a fresh date, a string is parsed, and anything else leaves the held date alone. The test for a missing key must therefore look at the entry in the dictionary and not at the resolved object. A reference that leads to no string then counts as the third case, which is also what happens to every referenced `M` now, so a broken reference does not suddenly stamp the annotation with the time of loading.

I follow exactly one step. If the loaded object is itself a reference, none of the typed reads accepts it and the key is ignored. This matches what the two existing places do and rules out a cycle without any counting. `Rect` stays outside this change, because the documented contract of `Load` says a referenced `Rect` makes it return false, and the program may rely on that.

There is one consequence for damaged files. Loading an object can probably raise an error from the object layer, and a referenced `Contents` or `F` now reaches that layer where it was skipped before. `Load` is documented to pass such errors on, and `Border` already behaves that way, so I accept this and do not swallow exceptions here. Direct values never call `LoadObjByRef`, so they take the same path through the type tests as before.

On saving, a text, date, flag value or state that came through a reference is written as a direct value. I considered putting the reference back when the value is unchanged, but that would need a record of what was read for each key. Writing through to the referenced object would be worse, because other dictionaries may refer to it. The dictionary kept in `m_loaded` still holds the references themselves, so `ReadAppearanceWithNormal` can go on cloning the `AP` entry as it was read, and only its lookup moves to the helper.

Tests should load a dictionary whose `Contents`, `NM`, `M`, `F`, `AS` and `C` are references and compare the members with those from the same values given directly. One case should save that annotation and find the text still present. Another should cover a `Border` with a referenced width, dash array and dash length. Two more should pin the edges: an `M` whose reference leads to a number keeps a null date, and a reference to an object of the wrong kind is ignored for the other keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state common to all annotations in step with their PDF dictionaries and draws their
- * appearances. Load turns the common keys into members and ends by copying the dictionary; Save
+ * appearances. Load turns the common keys into members and ends by copying the dictionary. Apart
+ * from Rect, a common key may hold its value directly or as a reference to it; the members hold
+ * the value, the copied dictionary the reference. Save
  * starts from that copy and replaces just those keys, and WriteDictionary puts a dictionary into
  * the file. The element in m_appearance is what gets drawn: it is chosen from the appearance
  * dictionary by mode and state, or set directly by a subclass or by UseGeneratedAppearance. Draw
@@ -37,8 +39,34 @@
 // The H names by code.
 constexpr const char* kHighlightNames[] = {"N", "I", "O", "P", "T"};
 
+// The value of a dictionary entry or an array element: the object itself, or the object that its
+// reference leads to, kept alive for as long as this lives. Pointers taken from it must not
+// outlive it. Only one step is followed, so a reference to a reference gives the second reference,
+// which none of the typed reads accepts. Object is PDFObject or const PDFObject, as the pointer
+// given has it.
+template <class Object> class ResolvedValue
+{
+public:
+    ResolvedValue(Object* object, Document& document) : m_object(object)
+    {
+        if (const auto* reference = ObjectCast<PDFObjectReference>(object)) {
+            m_held = document.GetFile().LoadObjByRef(*reference);
+            m_object = m_held.get();
+        }
+    }
+
+    // The value whatever its type; may be null.
+    Object* Get() const { return m_object; }
+    // The value as T; null when there is none or it is of another type.
+    template <class T> const T* As() const { return ObjectCast<T>(m_object); }
+
+private:
+    std::shared_ptr<PDFObject> m_held;
+    Object* m_object;
+};
+
 // Literal and hexadecimal strings are both read as PDFObjectString, so the type is tested before
-// the cast. Anything else, a reference included, gives null and is not followed.
+// the cast. Anything else gives null; a reference has to be resolved before it comes here.
 const PDFObjectString* AsString(const PDFObject* object)
 {
     if (!object || (object->GetType() != EPOT_Literal && object->GetType() != EPOT_Hex_String))
@@ -46,14 +74,24 @@
     return static_cast<const PDFObjectString*>(object);
 }
 
-// A number of a Border array, or none for anything else.
-bool ReadNumber(const PDFObject* object, float& value)
-{
-    if (const auto* integer = ObjectCast<PDFObjectInt>(object)) {
+// The text under the key, decoded. A key that is absent or leads to no string leaves the text as
+// it was.
+void ReadText(const PDFObjectDictionary& dictionary, const char* key, Document& document, CUString& text)
+{
+    const ResolvedValue value(dictionary.Get(key), document);
+    if (const PDFObjectString* string = AsString(value.Get()))
+        text = CUString::Create_Text_String(*string);
+}
+
+// A number of a Border array, direct or behind a reference, or none for anything else.
+bool ReadNumber(const PDFObject* object, Document& document, float& value)
+{
+    const ResolvedValue number(object, document);
+    if (const auto* integer = number.As<PDFObjectInt>()) {
         value = static_cast<float>(integer->GetInteger());
         return true;
     }
-    if (const auto* real = ObjectCast<PDFObjectReal>(object)) {
+    if (const auto* real = number.As<PDFObjectReal>()) {
         value = real->GetReal();
         return true;
     }
@@ -118,25 +156,27 @@
     m_rect.Set(*rect);
     UpdateMatrix();
 
-    if (const PDFObjectString* contents = AsString(dictionary.Get("Contents")))
-        m_contents = CUString::Create_Text_String(*contents);
-    if (const PDFObjectString* name = AsString(dictionary.Get("NM")))
-        m_name = CUString::Create_Text_String(*name);
-    // Three cases: no M gives a fresh date, a string is parsed, and an M of another type leaves
-    // the date as it was, which is null for a new annotation.
-    const PDFObject* date = dictionary.Get("M");
-    if (!date)
+    ReadText(dictionary, "Contents", m_document, m_contents);
+    ReadText(dictionary, "NM", m_document, m_name);
+    // Three cases: no M gives a fresh date, a string is parsed, and an M that leads to anything
+    // else leaves the date as it was, which is null for a new annotation. The entry is tested for
+    // the first case and not its value, so a reference that leads nowhere belongs to the third.
+    const PDFObject* dateEntry = dictionary.Get("M");
+    const ResolvedValue date(dateEntry, m_document);
+    if (!dateEntry)
         m_modificationDate = std::make_shared<PDFDate>();
-    else if (const PDFObjectString* text = AsString(date))
+    else if (const PDFObjectString* text = AsString(date.Get()))
         m_modificationDate =
             std::make_shared<PDFDate>(CAString::ConstructFromWide(CUString::Create_Text_String(*text)));
     // The step through uint32_t keeps the low 32 bits, so bit 31 of F survives as the sign bit.
-    if (const auto* flags = ObjectCast<PDFObjectInt>(dictionary.Get("F")))
+    const ResolvedValue flagValue(dictionary.Get("F"), m_document);
+    if (const auto* flags = flagValue.As<PDFObjectInt>())
         m_flags = static_cast<int32_t>(static_cast<uint32_t>(flags->GetInteger()));
     if (const Repository* repository = m_document.GetRepository())
         m_offByOptionalContent = repository->IsOptionalContentHidden(dictionary.Get("OC"));
     // Read before AP, because the state picks the normal appearance below.
-    if (const auto* state = ObjectCast<PDFObjectName>(dictionary.Get("AS")))
+    const ResolvedValue stateValue(dictionary.Get("AS"), m_document);
+    if (const auto* state = stateValue.As<PDFObjectName>())
         m_appearanceState = state->GetName();
     if (const PDFObject* appearances = dictionary.Get("AP")) {
         m_appearances.Load(*appearances, m_document);
@@ -144,11 +184,13 @@
     }
     if (const PDFObject* border = dictionary.Get("Border"))
         LoadBorder(*border);
-    if (PDFObject* color = dictionary.Get("C"))
+    const ResolvedValue color(dictionary.Get("C"), m_document);
+    if (color.Get())
         if (Repository* repository = m_document.GetRepository())
-            m_color = Color::FromArray(color, *repository);
+            m_color = Color::FromArray(color.Get(), *repository);
     // Copied last: a load that returns false or throws on the way does not set m_loaded, on which
-    // Save and UseGeneratedAppearance depend.
+    // Save and UseGeneratedAppearance depend. The copy holds references as they were read and not
+    // the values they lead to.
     m_loaded = CloneAs(dictionary);
     return true;
 }
@@ -158,26 +200,23 @@
     // A new object replaces the old one first, so a malformed value leaves the default border and
     // not the previous one. Pointers handed out earlier by GetBorder keep the old object.
     m_border = std::make_shared<BorderProps>();
-    // Keeps the loaded object alive while the raw pointer to it is in use.
-    std::shared_ptr<PDFObject> holder;
-    const PDFObject* resolved = &value;
-    if (const auto* reference = ObjectCast<PDFObjectReference>(&value)) {
-        holder = m_document.GetFile().LoadObjByRef(*reference);
-        resolved = holder.get();
-    }
+    // The border, its dash array and each number may lie in objects of their own. Every level has
+    // its own holder, so loading an inner object does not release the array being read.
+    const ResolvedValue border(&value, m_document);
     // The first two entries, the corner radii, are not kept. [0 0 2 [3 2]] gives width 2 and
     // dashes 3 and 2; with five entries the width is still read but the dashes are not.
-    const auto* array = ObjectCast<PDFObjectArray>(resolved);
+    const auto* array = border.As<PDFObjectArray>();
     if (!array || array->Count() < 3)
         return;
     // A width or dash length that is no number is passed over.
-    ReadNumber(array->At(2), m_border->width);
+    ReadNumber(array->At(2), m_document, m_border->width);
     if (array->Count() != 4)
         return;
-    if (const auto* dashes = ObjectCast<PDFObjectArray>(array->At(3)))
+    const ResolvedValue pattern(array->At(3), m_document);
+    if (const auto* dashes = pattern.As<PDFObjectArray>())
         for (const auto& element : *dashes) {
             float length = 0.0f;
-            if (ReadNumber(element.get(), length))
+            if (ReadNumber(element.get(), m_document, length))
                 m_border->dash.push_back(length);
         }
 }
@@ -219,15 +258,9 @@
 std::unique_ptr<PDFObject> Annotation::ReadAppearanceWithNormal() const
 {
     const PDFObject* read = m_loaded ? m_loaded->Get("AP") : nullptr;
-    if (!read)
-        return nullptr;
-    std::shared_ptr<PDFObject> held;
-    const PDFObject* value = read;
-    if (const auto* reference = ObjectCast<PDFObjectReference>(read)) {
-        held = m_document.GetFile().LoadObjByRef(*reference);
-        value = held.get();
-    }
-    const auto* dictionary = ObjectCast<PDFObjectDictionary>(value);
+    // Without an AP there is no dictionary either, so read is not null where it is cloned.
+    const ResolvedValue appearances(read, m_document);
+    const auto* dictionary = appearances.As<PDFObjectDictionary>();
     // What is cloned is the entry itself, not the dictionary it leads to: an AP that was a
     // reference is written back as the same reference.
     return dictionary && dictionary->Get("N") ? read->Clone() : nullptr;
@@ -239,7 +272,9 @@
     // subclass adds to the result does not come back in the next one.
     auto saved = m_loaded ? CloneAs(*m_loaded) : std::make_unique<PDFObjectDictionary>();
     // Removing the keys first lets each condition below simply skip a key: a cleared text or a
-    // flag value of 0 then leaves no old entry behind.
+    // flag value of 0 then leaves no old entry behind. A text, date, flag value or state that was
+    // read through a reference is written as a direct value; the object it came from is left as it
+    // is, since other dictionaries may refer to it too.
     for (const char* key : kModelledKeys)
         saved->Detach(key);
 
